Citation alerts can be hard to read or ambiguous when their texts are unusual. Pages that differ only in their query get the same name, so an alert about one product page reads like an alert about another. A question or misstated claim with line breaks or thousands of characters goes into the message whole, and a missing one leaves empty quotation marks. Alerts should tell such pages apart without tracking parameters, keep each quoted text short and on one line, and leave out a quote that has no text. Messages for ordinary pages and questions should stay as they are.

The three citation alerts are sentences built from the engine's name, a page label, the question and, for a misstatement, the claim that the page contradicts. The kind of the alert is decided before any of this wording, so the weakness is not in when an alert is raised. It is in what the sentence says when one of its inputs is not the tidy text that the format strings assume.

The first assumption is in page_label. It parses the target and returns url->pathname(), which leaves out the query. On a site that selects its content by query, a page with path /item and query id=7 and a page with path /item and query id=8 both become /item. Two alerts about two different pages then read the same, and the reader cannot tell from the message which page gained or lost its citation.

The matching code already takes the opposite view of what a page is. Its header describes a canonical form that keeps the query pairs other than tracking ones, and it exposes filter_query, which returns the pairs that matching keeps. An alert that calls the page by its path alone is therefore coarser than the comparison behind it. The label should follow the same rule, so that two pages that matching separates by their query are also separate in the message.

The second assumption is that the question and the claim are short, single-line texts. Both go into the format string untouched. A question pasted with a line break breaks the alert in the middle of its quotation marks, and a claim taken from a long list or table in an answer can make the message as long as that passage. Alerts are probably shown in a list or a notification, where one sentence is what fits.

The third assumption is that there is always something to quote. The misstatement branch already allows for strongest_contradiction returning nullptr, but it substitutes an empty string, so the message ends in a colon and an empty pair of guillemets. A claim with blank text gives much the same. Whether the judge can really give the misrepresented verdict without a contradicted claim still has to be checked, but this branch is written for that case and its output is poor.

For the label, I considered appending url->search(). It is one call, but it would bring back utm pairs and click identifiers, which say nothing about the page and can be longer than the path. I also considered canonical_url, but by its description it puts the host in front, strips trailing slashes and sorts the pairs. That would reword the label of every ordinary page, and those labels should not move.

So page_label keeps the pathname as its base and walks through the raw query one pair at a time, asking filter_query about each piece and appending the pieces that survive. I test the pieces separately instead of joining the pairs that filter_query returns for the whole query, because those are split into name and value and are probably decoded. Rebuilding text from them could turn an encoded ampersand into a separator. The raw piece keeps the spelling of the address, including a bare name without an equals sign.

For the quotes, one helper can serve all three messages. quote_clause takes the words that lead into the quote and the text itself, and returns either both together or nothing. Making the lead part of the clause is what lets a blank text disappear cleanly: with a helper that returned only the quoted part, each format string would still leave a dangling "for" or colon behind. The three format strings then differ only in their own verbs and endings.

Flattening is a separate step, one_line, because the label of a target that does not parse needs it too. It replaces each run of ASCII spaces and control characters with one space and leaves none at either end. Bytes from 0x80 upwards pass through, so accented letters and other scripts are unaffected. A question with two spaces in a row is now quoted with one, which is a visible difference but a harmless one.

The limit is 200 characters, counted as UTF-8 code points and not as bytes. Counting bytes would give a question in a non-Latin script half the room or less, and it could cut a sequence in two. The loop counts only bytes that begin a character and cuts just before the 201st of them, so a text of exactly 200 characters stays whole. If the cut leaves a space at the end, that space goes before the ellipsis is added. I do not look for a word boundary, since the ellipsis already shows that the text goes on.

I leave the label without a limit on purpose. The part of a long address that separates two pages is often its tail, so clipping there would bring back the ambiguity that the query pairs are meant to remove. The question and the claim are different, because their opening words are normally enough to recognise them.

Take a target with path /item and query id=7&utm_source=mail, cited as source 2 for the question "best", a line break, "lamp". Today the message after the engine's name reads: now cites /item for «best, then a line break, then lamp» (source 2). With the new wording it reads: now cites /item?id=7 for «best lamp» (source 2). For a misstatement on /pricing, asked with "best crm" and without a contradicted claim, today's text ends in «best crm»: «», whereas the new one ends in «best crm».

An ordinary case comes out identical. With no query in the address, the loop in page_label does not run and the result is the pathname as before. A short question on one line passes through quote_clause unchanged, and the lead " for " restores exactly the words that leave the format string. The signature of alerts_for stays, as does the order of the drafts, so store_probe and the other callers need nothing. Alerts already stored keep their old wording, and I still have to check that nothing compares message texts between probes.

Tests can call alerts_for directly with hand-made results. They should pin a label with a kept pair and a tracking pair, two addresses that differ only in a kept pair, and an address whose query holds tracking pairs only, which must give the bare path. For quotes they should cover a line break, a text of 200 characters, one of 201 with multi-byte letters, a blank question, and a misrepresented judgment without a contradicted claim. One plain message per alert kind should be compared in full, so that the common wording is held in place too.

@@ -37,15 +37,70 @@
 using records::CitationResult;
 
 constexpr std::size_t kLostCompetitorsShown = 3;
+// The most characters (code points) of a question or a claim that an alert quotes.
+constexpr std::size_t kQuotedCharacters = 200;
+
+// The text on one line: every run of ASCII spaces and control characters becomes one space, and
+// none is left at either end.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// `lead` and then the text in quotation marks, as an alert's message carries it: on one line, and
+// cut with an ellipsis after `kQuotedCharacters`. Nothing at all, not even the lead, for a blank
+// text.
+std::string quote_clause(std::string_view lead, std::string_view text) {
+  std::string line = one_line(text);
+  if (line.empty()) return {};
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (++characters <= kQuotedCharacters) continue;
+    line.resize(i);
+    if (line.ends_with(' ')) line.pop_back();
+    line += "\u2026";
+    break;
+  }
+  return fmt::format("{}\u00AB{}\u00BB", lead, line);
+}
 
 std::string string_array(const std::vector<std::string>& values) {
   return nlohmann::json(values).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The page as alerts name it: its path, or the whole text when it does not parse.
+// The page as alerts name it: its path and, as written, the query pairs by which matching tells
+// pages apart (`filter_query`: no tracking pairs), or the whole text on one line when it does not
+// parse. Never cut: two long addresses may differ only at their end.
 std::string page_label(std::string_view target) {
   const auto url = web::url::Url::parse(target);
-  return url ? url->pathname() : std::string(target);
+  if (!url) return one_line(target);
+  std::string label = url->pathname();
+  char joint = '?';
+  std::string_view rest = url->query();
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('&'), rest.size());
+    const std::string_view pair = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (pair.empty() || filter_query(pair).empty()) continue;
+    label += joint;
+    label += pair;
+    joint = '&';
+  }
+  return label;
 }
 
 // What a probe reads before it asks the engines: the project's name, the organisation the
@@ -249,8 +304,8 @@
   const std::string label = page_label(result.target);
   if (earlier != nullptr && !earlier->cited && result.cited) {
     drafts.push_back({records::AlertKind::citation_gained,
-                      fmt::format("{} now cites {} for \u00AB{}\u00BB (source {})", name, label,
-                                  result.query, result.position)});
+                      fmt::format("{} now cites {}{} (source {})", name, label,
+                                  quote_clause(" for ", result.query), result.position)});
   }
   if (earlier != nullptr && earlier->cited && !result.cited) {
     std::string instead;
@@ -263,15 +318,18 @@
       }
     }
     drafts.push_back({records::AlertKind::citation_lost,
-                      fmt::format("{} no longer cites {} for \u00AB{}\u00BB{}", name, label,
-                                  result.query, instead)});
+                      fmt::format("{} no longer cites {}{}{}", name, label,
+                                  quote_clause(" for ", result.query), instead)});
   }
   if (result.judgment && result.judgment->fidelity.word() == "misrepresented"
       && (earlier == nullptr || earlier->fidelity != "misrepresented")) {
     const records::Claim* claim = jev::strongest_contradiction(result.judgment->claims);
+    // Without a contradicted claim the message ends after the question.
+    const std::string misstated =
+        claim != nullptr ? quote_clause(": ", claim->text) : std::string();
     drafts.push_back({records::AlertKind::citation_misrepresented,
-                      fmt::format("{} misstates {} for \u00AB{}\u00BB: \u00AB{}\u00BB", name, label,
-                                  result.query, claim != nullptr ? claim->text : std::string())});
+                      fmt::format("{} misstates {}{}{}", name, label,
+                                  quote_clause(" for ", result.query), misstated)});
   }
   return drafts;
 }
